Reading a PVR pixel whose format holds an intensity or luminance channel beside named colour channels can turn it grey, depending on channel order. Colours stored under their own names should survive in any order, with intensity supplying only the colours the format lacks.

Both readers start from opaque black and call setChannel for each channel in turn. An intensity value fills red, green and blue together, so it wipes out any named colour already set. The 8-bit route in toRgba goes through the channels first to last, while unpackPixel takes them off last to first. The same kind of layout therefore loses its colours in one route and keeps them in the other. PvrPixelFormat accepts r, g, b, a, i and l without ruling out such mixtures, and the converter promises that a colour already reduced to the format's levels converts back unchanged.

Take "rgbl" 8888 with the bytes 200, 100, 30, 110. Today the final 110 overwrites everything and the pixel reads as grey 110; it should read as 200, 100, 30 with alpha 255. In the packed route, "lrgb" 4444 with the value 0x5F00 first gives red 255, and then the intensity level 5 expands to 85 and makes the pixel grey. It should stay opaque red.

Reversing one loop would only move the fault to the opposite layout, so the rule has to be independent of order. I put it in a helper, setReadChannel, which both routes call. It remembers the colour before an intensity is applied, then restores the colours that the format names. If a named colour has not been read yet, the restored value is only the starting 0, and its own channel sets it later. Sorting the channels first would also work, but unpackPixel has to shift them off in reverse anyway.

A format with intensity and only some colours gets a sensible mix: "rl" 88 with the bytes 200 and 110 gives 200, 110, 110. Pure intensity formats still read as grey, and alpha is untouched. The writing direction needs no change. Tests should pin both examples above, the opposite channel order in each route, the "rl" mix and a plain "l" format.

@@ -69,6 +69,22 @@
     }
 }
 
+// Sets one channel read from a pixel. A format may hold intensity beside named colours; those
+// keep their own values whichever is read first, and the intensity fills only the others.
+void setReadChannel(Color32& colour, PvrPixelFormat format, char name, int value)
+{
+    const Color32 before = colour;
+    setChannel(colour, name, value);
+    if (name != 'i' && name != 'l')
+        return;
+    const int count = format.channelCount();
+    for (int c = 0; c < count; ++c) {
+        const char other = format.channel(c).name;
+        if (other == 'r' || other == 'g' || other == 'b')
+            setChannel(colour, other, channelValue(before, other));
+    }
+}
+
 } // namespace
 
 QByteArray PvrPixelConverter::fromRgba(const Image& image, PvrPixelFormat format)
@@ -109,7 +125,7 @@
             // missing colour channel stays 0.
             Color32 colour = Color32::fromRgba(0, 0, 0, 255);
             for (int c = 0; c < count; ++c)
-                setChannel(colour, format.channel(c).name, data[c]);
+                setReadChannel(colour, format, format.channel(c).name, data[c]);
             image.pixels()[i] = colour;
             continue;
         }
@@ -140,7 +156,7 @@
     // The last channel sits in the lowest bits, so the channels are taken off in reverse order.
     for (int c = format.channelCount() - 1; c >= 0; --c) {
         const PvrPixelFormat::Channel channel = format.channel(c);
-        setChannel(colour, channel.name, expandLevel(int(value & ((1u << channel.bits) - 1)), channel.bits));
+        setReadChannel(colour, format, channel.name, expandLevel(int(value & ((1u << channel.bits) - 1)), channel.bits));
         value >>= channel.bits;
     }
     return colour;
